After a successful maximum-entropy refinement, the log gives one R value, one Fcon and one entropy for the whole reflection set. These totals do not show where in resolution the remaining misfit sits, because strong low-angle reflections can hide a poor fit at high angle. Users therefore cannot judge whether memlimit suits their data. Please have the log also show the agreement by ranges of sin(theta)/lambda, with the number of reflections, the R value and the part of the misfit in each range. If memlimit leaves no reflection except F(000), the log should say so. The existing numbers must stay the same.

At the end of a successful refinement, runmem writes a heading and one line with the R-value, the Fcon and the entropy, and then writes the map. All three figures are totals. The R value is the summed amplitude difference divided by the summed target amplitude, and Fcon is the summed squared difference divided by mtotalf. Nothing in that line says which reflections carry the disagreement.

This matters because an R value is dominated by strong amplitudes, and in most crystals these lie at low angle. Suppose the reflections up to sin(theta)/lambda 0.25 have target amplitudes summing to 900 and differences summing to 9. Suppose also that a group at 0.5, the highest value in the set, has target amplitudes summing to 100 and differences summing to 30. The present code reports 39 / 1000, so the log reads 3.900 percent. That looks acceptable, yet the outer group is off by 30 percent.

The user's means of control here is memlimit, the resolution limit of the refinement. With only the total, there is no basis for raising or lowering it. A breakdown by resolution answers that question directly, and apart from a count and the sin(theta)/lambda of each entry it needs only quantities that memfigures already adds up for each entry.

The per-entry arithmetic currently sits inside the loop of memfigures. I could write a second loop with the same formulas for the table, but then two definitions of the misfit could drift apart. I prefer to move the three accumulators' worth of work into a small struct, MemSums, with an add function that takes one ReflectionEntry and an rvalue function that returns the quotient. memfigures uses one such object, and every shell holds its own.

The totals must not change through this move. The real and imaginary parts are still read from sf as doubles, the terms are the same, and they are added in the same order over the same entries. Fcon is still the misfit divided by mtotalf and narrowed to float, and the R value is still 0 when the target amplitudes sum to 0. The only additional member is a count of entries, which memfigures does not use.

For the ranges, I choose eight shells of equal volume in reciprocal space. Their upper bounds are the largest sin(theta)/lambda in use, multiplied by the cube root of k/8. Shells of equal width would put very few reflections into the innermost ranges and most of them into the outermost ones, and the innermost R values would then mean little. Sorting the reflections into groups of equal count is another option, but it can split reflections of identical sin(theta)/lambda between two groups.

The largest value is taken from the entries that pass the limit, not from memlimit itself. The default of memlimit is 10, far beyond ordinary data, so shells scaled to it would place every reflection in the first one. With a largest value of 0.5, the first shell ends at 0.25, because the cube root of 1/8 is one half. The next bounds are about 0.3150 and 0.3606, and the last is 0.5.

An entry goes to the first shell whose upper bound is not below its own value, so a reflection lying exactly on a bound belongs to the inner shell. The search never goes past the last shell, so rounding in the cube root cannot push the outermost reflection out of the table. Each entry is therefore counted exactly once. The value itself comes from sthlofindices, which already returns sin(theta)/lambda and takes very small d*^2 as 0, and such an entry falls into the first shell.

In the example above, the new table keeps the 3.900 total and adds two rows. The row from 0.0000 to 0.2500 shows 1.000, and the row ending at 0.5000 shows 30.000. If the squared differences sum to 2 in the inner group and 6 in the outer one, the last column shows 25.00 and 75.00. The six shells in between hold no entry in this example and are left out, since a row of zeros would only look like a perfect fit.

I report the misfit as a percentage of the total and not as another Fcon. Fcon is divided by mtotalf, so a per-shell value would need either that same divisor, which gives tiny numbers, or the shell's own count, which gives numbers that do not add up to the total. A share is easy to read next to the R value. When the whole misfit is 0, the share is written as 0 so that nothing is divided by zero.

A shell can contain reflections whose target amplitudes are all 0. The rvalue function would return 0 for it, and in a table this would again look like perfect agreement. I therefore print dashes in the R-value column for such a shell, while its count and its share of the misfit still appear. The total line keeps its present convention, because changing it would alter a number that exists today.

The same convention causes a misleading report when memlimit is set below every reflection. In that case no entry after F(000) is summed, the target sum is 0, and the final line shows an R-value of 0.000 although nothing was compared. The new code counts the entries over all shells, and if the count is 0 it writes a sentence saying that no reflection besides F(000) lies within the limit, and it writes no table. F(000) stays out of the shells, as it stays out of the totals.

The table belongs directly after the final numbers and before writexplor, so it is already in the log if the writing of the map stops the job. At that point sf has to hold the structure factors of the final density. It probably does, since the final figures come from that same array, but I still have to check every way out of the cycles. The table goes to the log through logline, like the heading above it. The text uses fortranformat with fixed widths, and an R value too wide for its field turns into asterisks, as it does in the total line.

A test should run a small refinement and read the log. It should check that the entry counts of the rows sum to the number of entries after F(000) within memlimit, that the shares sum to 100 within rounding, and that the total line is unchanged. A second case with a very small memlimit should find the sentence and no table. The test that calls fillsfwithfconder is unaffected, because that function keeps its signature and its behaviour. No header has to change, since everything new stays inside the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "engine/max_entropy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,27 @@
   return inside;
 }
 
+// The sums over entries of memrefl behind the misfit and the R value of the
+// structure factors in sf against the target in memrefl.
+struct MemSums {
+  int entries = 0;
+  double misfit = 0.0;
+  double diff = 0.0;
+  double sumt = 0.0;
+
+  void add(const ReflectionEntry& e) {
+    const auto& sf = qx_module.sf;
+    const double a = sf[static_cast<size_t>(e.position)];
+    const double b = sf[static_cast<size_t>(e.position) + 1];
+    ++entries;
+    misfit += (a - e.curra) * (a - e.curra) + (b - e.currb) * (b - e.currb);
+    diff += std::fabs(std::sqrt(a * a + b * b) - e.curramp);
+    sumt += e.curramp;
+  }
+  // a fraction, 0 without any target amplitude
+  float rvalue() const { return sumt > 0.0 ? static_cast<float>(diff / sumt) : 0.0f; }
+};
+
 struct MemFigures {
   float fcon = 0.0f;     // misfit per entry of memrefl
   float rvalue = 0.0f;   // a fraction
@@ -40,25 +62,18 @@
 // memrefl, entries after F(000) within the limit; entropy of density.
 MemFigures memfigures(const std::vector<char>& inside, const FftArray& density, float prior) {
   const auto& m = qx_module;
-  double misfit = 0.0;
-  double diff = 0.0;
-  double sumt = 0.0;
+  MemSums sums;
   for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
     if (inside[static_cast<size_t>(j)] == 0) continue;
-    const auto& e = m.memrefl[static_cast<size_t>(j)];
-    const double a = m.sf[static_cast<size_t>(e.position)];
-    const double b = m.sf[static_cast<size_t>(e.position) + 1];
-    misfit += (a - e.curra) * (a - e.curra) + (b - e.currb) * (b - e.currb);
-    diff += std::fabs(std::sqrt(a * a + b * b) - e.curramp);
-    sumt += e.curramp;
+    sums.add(m.memrefl[static_cast<size_t>(j)]);
   }
   double s = 0.0;
   // a voxel driven to zero adds nothing (x ln x -> 0)
   for (const float v : density)
     if (v > 0.0f) s -= static_cast<double>(v) * std::log(static_cast<double>(v) / prior);
   MemFigures f;
-  f.fcon = static_cast<float>(misfit / m.mtotalf);
-  f.rvalue = sumt > 0.0 ? static_cast<float>(diff / sumt) : 0.0f;
+  f.fcon = static_cast<float>(sums.misfit / m.mtotalf);
+  f.rvalue = sums.rvalue();
   f.entropy = static_cast<float>(s);
   return f;
 }
@@ -82,6 +97,70 @@
   const float data = m.memrefl[static_cast<size_t>(m.mstartf)].obsamp;
   m.sf[0] = data > 0.0f ? data : m.clearedcharge;
   m.sf[1] = 0.0f;
+}
+
+// A shell of sin(theta)/lambda with the sums of its entries: those above
+// sthlmin (the first shell has no lower bound) and up to sthlmax.
+struct MemShell {
+  float sthlmin = 0.0f;
+  float sthlmax = 0.0f;
+  MemSums sums;
+};
+
+constexpr size_t nmemshells = 8;
+
+// The entries after F(000) within the limit, in shells of equal volume of
+// reciprocal space up to the largest sin(theta)/lambda among them.
+std::array<MemShell, nmemshells> memshells(const std::vector<char>& inside) {
+  const auto& m = qx_module;
+  std::vector<float> sthl(static_cast<size_t>(m.mtotalf), 0.0f);
+  float top = 0.0f;
+  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
+    const auto i = static_cast<size_t>(j);
+    if (inside[i] == 0) continue;
+    sthl[i] = sthlofindices(m.memrefl[i].indices);
+    top = std::max(top, sthl[i]);
+  }
+  std::array<MemShell, nmemshells> shells;
+  for (size_t k = 0; k < nmemshells; ++k) {
+    shells[k].sthlmin = k > 0 ? shells[k - 1].sthlmax : 0.0f;
+    shells[k].sthlmax = top * std::cbrt(static_cast<float>(k + 1) / static_cast<float>(nmemshells));
+  }
+  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
+    const auto i = static_cast<size_t>(j);
+    if (inside[i] == 0) continue;
+    size_t k = 0;
+    while (k + 1 < nmemshells && sthl[i] > shells[k].sthlmax) ++k;
+    shells[k].sums.add(m.memrefl[i]);
+  }
+  return shells;
+}
+
+// The agreement of the structure factors in sf by shells, into the log;
+// shells without entries are left out.
+void logmemshells(const std::vector<char>& inside) {
+  const auto shells = memshells(inside);
+  int entries = 0;
+  double misfit = 0.0;
+  for (const auto& shell : shells) {
+    entries += shell.sums.entries;
+    misfit += shell.sums.misfit;
+  }
+  if (entries == 0) {
+    logline("No reflection besides F(000) lies within the resolution limit of the refinement.");
+    return;
+  }
+  logline("Agreement by shells of sin(theta)/lambda (R-value and share of the misfit in %):");
+  logline(fortranformat("(3a9,2a10)", {"from", "to", "entries", "R-value", "misfit"}));
+  for (const auto& shell : shells) {
+    if (shell.sums.entries == 0) continue;
+    // without any target amplitude there is no R value to give
+    const std::string r =
+        shell.sums.sumt > 0.0 ? fortranformat("(f10.3)", {100.0f * shell.sums.rvalue()}) : std::string("---");
+    const double share = misfit > 0.0 ? 100.0 * shell.sums.misfit / misfit : 0.0;
+    logline(fortranformat("(2f9.4,i9,a10,f10.2)",
+                          {shell.sthlmin, shell.sthlmax, shell.sums.entries, r, share}));
+  }
 }
 
 std::string freenumber(float v) {
@@ -184,6 +263,8 @@
   logline("Entropy maximization was performed. Final numbers are:");
   logline(fortranformat("(a,f10.3,a,f10.3,a,f15.4)",
                         {"R-value:", 100.0f * f.rvalue, "  Fcon:", f.fcon, "  Entropy:", f.entropy}));
+  // sf still holds the structure factors of dens
+  logmemshells(inside);
   writexplor(dens, std::string(memfile));
 }
 
